Reading an archive's tree with its data tested takes longer than it should on big archives. Every record is tested by a thread chosen beforehand from sizes in the file, so records that are slow to expand can keep one thread busy while the others sit idle. Planning the mirror files also finishes before any testing starts, and once a record proves damaged the other threads still work through everything they were given. Cores should stay busy until the test is over, and a damaged archive should be refused sooner, with the same error as today.

With testData set, treeFromHeaders does three things in sequence once the headers are read. It plans the mirror files with planOrFail, it cuts the records into stretches with stretchesOf, and it has testStretches expand the stretches on threads. Planning runs on the calling thread alone, and no test thread exists until it returns. For an archive with many records, that is a stretch of time in which a single core works.

The second cost lies in how the stretches are handed out. stretchesOf makes at most as many stretches as there are cores, with an upper limit of 8, and testStretches gives each stretch a thread of its own. The division is therefore final before any record is expanded. If the guess about the cost is wrong, nothing corrects it later, and the whole test lasts as long as its slowest stretch.

The guess can easily be wrong. The weight of a record is its length in the file plus 4096, so it measures compressed bytes. A record that packs very well is short in the file but expands into a lot of data, and a record stored uncompressed is long but probably cheap to check. A folder of highly compressible files lying together in the archive lands in one stretch and makes that one slow.

Take an archive with a total weight of 64 MB on a machine with 8 cores. The present clamp gives 64 limited to 8, so there are eight stretches of about 8 MB and eight threads. If the last stretch takes four times as long as the others, seven threads are finished after a quarter of the time and the remaining three quarters run on one core.

I want more stretches than threads, with each thread taking the next stretch when it is through with one. With four stretches per thread, the same archive gives 64 limited to 32, so there are 32 stretches of about 2 MB. The slow region is now spread over about four of them, and different threads can take those. The imbalance that is left is roughly one small stretch instead of one large one.

I could improve the weight instead, for instance by counting the expanded sizes. That would help with one kind of misjudgement, but the cost also depends on the compression format and on how fast the disk delivers the bytes. Taking work as threads become free needs no better estimate. Handing out single records would balance even better, but each call of testRecordStretch sets up its own stream over the file, so very small pieces would pay for that again and again. That is why I keep 1 MB as the weight a stretch should be worth.

Small archives must not get worse. A total weight of 3 MB on 8 cores gives three stretches today and still gives three, on three threads. Below 2 MB there is one stretch, and the calling thread tests it without starting any other thread. On a machine with a single core there is nobody to share with, so I keep one stretch there instead of four.

For the overlap with planning, the test has to start before planOrFail and be completed after it. A small class, StretchTester, fits that: its constructor starts the helper threads, and finish lets the calling thread join in and then waits for them. The number of threads counts the calling one, so while it plans, the helpers and the planner together use no more threads than the test does now. Planning and the stream test share no data in these lines. RecordWorkers already runs work on the calling thread while other handles read, so this kind of overlap is not new to the program, though I still have to check that planMirror touches nothing global.

Damage is the other case worth improving. Today the threads are joined without any signal between them, so a bad record at the start of the first stretch still costs the complete expansion of the other seven. With a stop flag that each thread reads before it takes a stretch, no new stretch begins once a failure is seen. Those already under way run to their end, since testRecordStretch takes no cancel argument, but they are now smaller.

Stopping early must not make the error depend on timing. The present loop reports the first stretch in file order that did not pass. Stretches are taken from a counter that only rises, so when stretch k fails, every stretch before k has been taken already, and a taken stretch is always completed. Suppose stretches 5 and 9 are both damaged and 9 fails first: 5 is already being tested, its failure is recorded, and the ordered loop finds 5. A stretch that was never taken also counts as not passed, but it lies after every taken one, so its empty description is never the one reported.

The order of the two kinds of failure stays as well. If planning fails, planOrFail has filled in its error and treeFromHeaders returns failed without calling finish, so the test cannot overwrite it. The destructor then sets the stop flag and joins the helpers. This makes a planning failure somewhat slower than today, because the stretches in progress have to end first. I accept that, since a path too long for the system should be rare and the common case gains.

Lifetimes need care because threads now outlive a single function call. The tester keeps references to path and to the master header that listing owns, and it is declared after listing in the same function, so it is destroyed first and its destructor has joined the threads by then. The stretches are moved into the tester, which means places can be released before planning instead of after the test. The results live in vectors sized before any thread starts, and each thread writes only the elements of the stretches it took.

The comment on stretchesOf says one stretch for each thread, and the one on treeFromHeaders does not mention the overlap, so both have to change. The limit of 8 threads moves into mostTestThreads, because the cutting and the tester both need it and must agree. An archive without records yields no stretches, in which case no thread starts and finish returns true at once, as testStretches does now.

Tests should pin down results, not speed. An intact archive of several megabytes must give the same tree with testData on and off. An archive with two damaged records far apart should fail with the description of the earlier one, repeatedly, because a timing dependence would show only now and then. An archive that has both a path that cannot be planned and a damaged record should report the planning problem. A run of the first two under a thread sanitizer would also be worthwhile.

@@ -84,22 +84,31 @@
     return tree;
 }
 
+// The most threads that test records at once, the calling one included.
+std::size_t mostTestThreads()
+{
+    constexpr unsigned kMostThreads = 8;
+    return std::clamp(std::thread::hardware_concurrency(), 1u, kMostThreads);
+}
+
 // Contiguous runs of records of about equal weight (bytes in the file, and a few KB a record
-// for its headers and its file), one for each thread that is worth starting.
+// for its headers and its file). The weight only guesses at the time a run takes, so there are
+// several for each thread, where the archive is large enough, to even out what it misjudges.
 std::vector<archive::RecordStretch> stretchesOf(
     const std::vector<archive::HeaderListing::Place> &places)
 {
     constexpr std::uint64_t kPerRecord = 4096;
-    constexpr std::uint64_t kWeightPerThread = 1 << 20;
-    constexpr unsigned kMostThreads = 8;
+    constexpr std::uint64_t kWeightPerStretch = 1 << 20;
+    constexpr std::uint64_t kStretchesPerThread = 4;
     const auto weightOf
         = [](const archive::HeaderListing::Place &p) { return p.end - p.begin + kPerRecord; };
     std::uint64_t total = 0;
     for (const auto &place : places)
         total += weightOf(place);
-    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    const std::uint64_t count
-        = std::clamp<std::uint64_t>(total / kWeightPerThread, 1, std::min(cores, kMostThreads));
+    // A single thread has nobody to share with: one stretch serves it best.
+    const std::size_t threads = mostTestThreads();
+    const std::uint64_t most = threads > 1 ? threads * kStretchesPerThread : 1;
+    const std::uint64_t count = std::clamp<std::uint64_t>(total / kWeightPerStretch, 1, most);
     std::vector<archive::RecordStretch> stretches;
     std::size_t i = 0;
     std::uint64_t done = 0;
@@ -118,36 +127,87 @@
     return stretches;
 }
 
-// Whether NufxLib expands every record cleanly, the stretches on threads of their own.
-bool testStretches(const std::filesystem::path &path, const std::array<std::uint8_t, 48> &master,
-    const std::vector<archive::RecordStretch> &stretches, Error *error)
-{
-    std::vector<Error> errors(stretches.size());
-    std::vector<char> passed(stretches.size(), 0);
-    std::vector<std::thread> threads;
-    for (std::size_t s = 1; s < stretches.size(); ++s)
-        threads.emplace_back([&, s] {
-            passed[s] = archive::testRecordStretch(path, master, stretches[s], &errors[s]);
-        });
-    if (!stretches.empty())
-        passed[0] = archive::testRecordStretch(path, master, stretches[0], &errors[0]);
-    for (std::thread &thread : threads)
-        thread.join();
-    for (std::size_t s = 0; s < stretches.size(); ++s) {
-        if (!passed[s]) {
-            failRead(error, "A record does not expand cleanly (" + errors[s].description + ").");
-            return false;
+// Tests whether NufxLib expands every record cleanly, on a few threads that start at once, so
+// that the caller can do other work before it joins in with finish(). Each thread takes the
+// next stretch in file order when it is through with one, and none is taken after a failure.
+// The path and the master header must outlive the tester.
+class StretchTester {
+public:
+    StretchTester(const std::filesystem::path &path, const std::array<std::uint8_t, 48> &master,
+        std::vector<archive::RecordStretch> stretches)
+        : path_(path)
+        , master_(master)
+        , stretches_(std::move(stretches))
+        , errors_(stretches_.size())
+        , passed_(stretches_.size(), 0)
+    {
+        // The calling thread is one of them, from finish() on.
+        const std::size_t count = std::min<std::size_t>(mostTestThreads(), stretches_.size());
+        for (std::size_t t = 1; t < count; ++t)
+            threads_.emplace_back([this] { work(); });
+    }
+    // Without finish(): only the stretches already begun are waited for.
+    ~StretchTester()
+    {
+        stop_ = true;
+        join();
+    }
+    StretchTester(const StretchTester &) = delete;
+    StretchTester &operator=(const StretchTester &) = delete;
+
+    // Helps with the stretches left and waits for the rest; false, with the reason, when a
+    // record does not expand cleanly.
+    bool finish(Error *error)
+    {
+        work();
+        join();
+        // Every stretch before a failed one was taken, and so tested to its end: the first
+        // one not passed is the first damaged one, however the threads ran.
+        for (std::size_t s = 0; s < stretches_.size(); ++s) {
+            if (!passed_[s]) {
+                failRead(
+                    error, "A record does not expand cleanly (" + errors_[s].description + ").");
+                return false;
+            }
         }
-    }
-    return true;
-}
+        return true;
+    }
+
+private:
+    void work()
+    {
+        while (!stop_) {
+            const std::size_t s = next_++;
+            if (s >= stretches_.size())
+                return;
+            passed_[s] = archive::testRecordStretch(path_, master_, stretches_[s], &errors_[s]);
+            if (!passed_[s])
+                stop_ = true;
+        }
+    }
+    void join()
+    {
+        for (std::thread &thread : threads_)
+            thread.join();
+        threads_.clear();
+    }
+
+    const std::filesystem::path &path_;
+    const std::array<std::uint8_t, 48> &master_;
+    const std::vector<archive::RecordStretch> stretches_;
+    std::vector<Error> errors_; // by stretch, as passed_
+    std::vector<char> passed_;
+    std::atomic<std::size_t> next_ = 0;
+    std::atomic<bool> stop_ = false;
+    std::vector<std::thread> threads_;
+};
 
 enum class HeaderRead { done, failed, notForHeaders };
 
 // The tree from the record headers read one at a time, with testData NufxLib testing the
-// records as streams: no list of every record is held by the library. notForHeaders when the
-// header reader does not take the archive, or (testData) a record is one a stream would not
-// test whole.
+// records as streams while their files are planned: no list of every record is held by the
+// library. notForHeaders when the header reader does not take the archive, or (testData) a
+// record is one a stream would not test whole.
 HeaderRead treeFromHeaders(const std::filesystem::path &path, bool withDates, bool testData,
     std::optional<ArchiveTree> &tree, Error *error)
 {
@@ -166,11 +226,14 @@
     }
     if (listing->declined())
         return HeaderRead::notForHeaders;
+    std::optional<StretchTester> tester;
+    if (testData)
+        tester.emplace(path, listing->masterHeader(), stretchesOf(places));
+    places = {};
+    // A problem of the plan is told before any damage the test finds.
     const auto plan = planOrFail(items, error);
-    if (!plan
-        || (testData && !testStretches(path, listing->masterHeader(), stretchesOf(places), error)))
+    if (!plan || (tester && !tester->finish(error)))
         return HeaderRead::failed;
-    places = {};
     // Disk images (rare) are read through a handle of their own, opened for the first one.
     std::unique_ptr<archive::PackrillArchive> handle;
     bool opened = false;
